The X11 desk tests mishandle waits that go wrong. A helper tool that never starts or overruns its time limit passes unnoticed, and a test window that is never mapped blocks the run for good. Both should fail the test promptly and say why.

Run starts a tool and calls waitForFinished with 20000 ms, but it drops the returned bool. The only check after that is that exitCode is 0. QProcess holds 0 there until the process has really ended, so the check cannot tell success from a tool that failed to start or is still running. The wait for MapNotify has the opposite fault: the do-while calls XNextEvent, which blocks until an event arrives, so without a MapNotify the test neither passes nor fails.

Take a tool that hangs. Today waitForFinished returns false after 20000 ms, exitCode gives 0, the expectation passes and Run returns whatever output there is, probably an empty string. The test then goes on as if the tool had done its work, and any later failure points at the wrong place. Once the bool is expected to be true, the same case fails in Run with the tool's name and QProcess's errorString. A tool that exits normally with code 0 passes both checks, and one that exits with code 1 still fails on exitCode with its standard error. The new check has to be an EXPECT, because Run returns a QString and ASSERT is not usable there.

For the window I poll with XPending and sleep 10 ms while nothing is queued, so XNextEvent is only called when it has something to return. XPending also flushes the output buffer, so the XMapWindow request still reaches the server. With no MapNotify, the present loop waits forever, while the new one gives up after 5000 ms. If the event arrives after 30 ms, the loop ends at about that time, so the normal case loses almost nothing. An XSync followed by a single look at the queue would be shorter, but it would give a late event no time to arrive.

A missing MapNotify has to be an ASSERT, because X refuses the focus to a window that is not viewable and the key checks would then fail for a misleading reason. The comment on StructureNotifyMask says that the loop would never end without the mask, which stops being true, so it has to change as well. The tests' existing expectations stay as they are, and no separate test is needed, since both checks run wherever Run and this window are used.

@@ -91,8 +91,9 @@
         Env.insert("DISPLAY", FServer.Display());
         P.setProcessEnvironment(Env);
         P.start(ATool, AArgs);
-        P.waitForFinished(20000);
-        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The wait is
+        // checked by itself, as the exit code is 0 too for a tool that did not start or still runs.
+        EXPECT_TRUE(P.waitForFinished(20000)) << ATool.toStdString() << ": " << P.errorString().toStdString();
         EXPECT_EQ(P.exitCode(), 0) << ATool.toStdString() << ": " << P.readAllStandardError().toStdString();
         return QString::fromLocal8Bit(P.readAllStandardOutput());
     }
@@ -491,15 +492,25 @@
     XSetWindowAttributes Attr{};
     Attr.override_redirect = True;
     // StructureNotifyMask brings the MapNotify that the loop below waits for; without it that loop
-    // would never end.
+    // would run into its time limit.
     Attr.event_mask = ButtonPressMask | KeyPressMask | StructureNotifyMask;
     const Window W = XCreateWindow(FX, DefaultRootWindow(FX), 0, 0, 200, 200, 0, CopyFromParent, InputOutput,
                                    CopyFromParent, CWOverrideRedirect | CWEventMask, &Attr);
     XMapWindow(FX, W);
     XEvent Ev;
-    do
+    bool Mapped = false;
+    QElapsedTimer MapClock;
+    MapClock.start();
+    while (!Mapped && MapClock.elapsed() < 5000) {
+        // XPending also sends the requests above to the server.
+        if (!XPending(FX)) {
+            QThread::msleep(10);
+            continue;
+        }
         XNextEvent(FX, &Ev);
-    while (Ev.type != MapNotify);
+        Mapped = Ev.type == MapNotify;
+    }
+    ASSERT_TRUE(Mapped) << "no MapNotify for the test's window";
     // Keys go to the window with the focus, and X refuses the focus to a window not yet viewable,
     // hence the wait for MapNotify.
     XSetInputFocus(FX, W, RevertToParent, CurrentTime);
